When a measured start or press fails, or weston does not bring up XWayland, the benchmark exits with nothing to diagnose from. The run failure messages say "see" a scratch folder that is deleted before the process ends, and a program that cannot be executed leaves no word of why. In those failures the folder with the logs should survive, and the message should name it and say whether the native or the XWayland run failed. The logs must belong to the failing run, so the benchmark should stop there instead of starting the other half of the pair.

The run failures in main end in Fail with a message that closes on "see " plus Scratch. Fail prints that message, stops the children, and then calls remove_all on Scratch before it exits with 1. The path in the message is therefore already gone when anyone reads it. With a scratch folder of /tmp/weston-bench-Ab12Cd, the terminal says "a run did not show or did not plot: see /tmp/weston-bench-Ab12Cd", and no such folder exists any more.

The XWayland check has the same trouble in a quieter form. It calls Fail with "weston did not start XWayland", which promises no folder, but the folder is deleted all the same. The loop just above gave up because it found no display name in weston.log, so that file is exactly where the explanation would be.

Keeping the folder is not enough by itself, because of how a pair is run. For an even Pair the loop runs the native start, then the XWayland start, and checks `!N || !X` only after both. If the native run fails, the XWayland run still goes ahead. Each run probably writes the same program.log from the beginning, since RunOnce receives no log name from main, so the surviving log would describe the run that worked. An odd Pair has the same fault the other way round.

The combined check also loses information. "a run did not show" does not tell which side failed, and the warm-up message has the same gap, because its loop passes over Native and ThroughX with one text. For a benchmark that compares precisely these two paths, the side is the first thing I want to know. It also decides which environment to use when I try the program by hand.

I add a second way out, FailWithLogs, next to Fail. It prints the message followed by ": see " and Scratch, stops the children, removes only the runtime folder and exits with 1. The runtime folder serves the running compositor and its clients and is of no use once they are stopped. The other callers of Fail keep the full cleanup, which suits errors whose message already says everything, such as the usage text.

I considered making Fail itself always keep the folder, but then errors that have nothing to do with a log would litter /tmp as well. I also considered printing the logs to stderr and still deleting the folder. That could bury the one-line reason under a long compositor log, and I would have to choose how much of it to print. The existing messages already intend the reader to open the folder, so the smaller step is to make that true.

In main, a lambda RunOrFail wraps RunOnce and leaves through FailWithLogs as soon as a run gives no result. Its message carries the side, "native on Wayland" or "through XWayland". The warm-up and the pairs both go through it, by way of RunNative and RunThroughX, so the first failure ends the benchmark before another start can touch the log. Since a returned run is always a real one, N and X become plain TRun values and the check after the pair goes away. The alternation on `Pair % 2` stays as it is.

One more case would leave a kept log useless. In Spawn, a failed execvp goes straight to `_exit(127)` without a word, so a mistyped program path or a missing weston would give an empty file. I call std::perror on Args[0] before the exit. The child's stderr has probably been redirected to the log by then, and stderr is unbuffered, so the text is written even though `_exit` flushes nothing. For a PROGRAM of ./missing, the log then holds the path and the system's reason, typically "./missing: No such file or directory".

Take Pair 0 with a native run that fails. Under the present lines the XWayland run starts anyway, the message says only "a run did not show or did not plot", and the folder is deleted. Under the new lines the XWayland run never starts, the message reads "the program native on Wayland did not show or did not plot: see " and the folder, and the folder is still there with the native run's output in it. The exit status is 1 in both cases.

A caller will notice the reworded failure messages, the folder left in /tmp after these failures, and the earlier stop. When all runs succeed, they happen in the same order and feed the same vectors. A check worth having by hand or in a script is to pass a path that does not exist and expect status 1, a message naming the native run, and a folder whose program log gives the reason. A second check with weston absent from PATH should leave a weston.log that says so.

@@ -62,6 +62,16 @@
   std::fprintf(stderr, "weston_bench: %s\n", Message.c_str());
   StopChildren();
   if (!Scratch.empty()) std::filesystem::remove_all(Scratch);
+  std::exit(1);
+}
+
+// For a failure whose cause is to be read in the logs: the scratch folder
+// stays and the message says where it is. Only the runtime folder in it goes,
+// of no use once the children are stopped.
+[[noreturn]] void FailWithLogs(const std::string& Message) {
+  std::fprintf(stderr, "weston_bench: %s: see %s\n", Message.c_str(), Scratch.c_str());
+  StopChildren();
+  std::filesystem::remove_all(Scratch + "/runtime");
   std::exit(1);
 }
 
@@ -84,6 +94,8 @@
     for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
     Args.push_back(nullptr);
     execvp(Args[0], Args.data());
+    // Into the log, which would otherwise be empty.
+    std::perror(Args[0]);
     _exit(127);
   }
   setpgid(Pid, Pid);
@@ -298,7 +310,7 @@
         XwaylandDisplay = Line.substr(At + 29);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (XwaylandDisplay.empty()) Fail("weston did not start XWayland");
+  if (XwaylandDisplay.empty()) FailWithLogs("weston did not start XWayland");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its shell paints the background
 
   TOutput Out(DisplayName);
@@ -312,24 +324,33 @@
                                                                   {"XDG_RUNTIME_DIR", Runtime},
                                                                   {"WAYLAND_DISPLAY", ""},
                                                                   {"VCL_WINDOW_SYSTEM", "x11"}};
+  // The first run that fails ends the benchmark: another start would write
+  // over the log that tells why.
+  const auto RunOrFail = [&](const std::vector<std::pair<std::string, std::string>>& Env, const std::string& Way) {
+    const std::optional<TRun> Run = RunOnce(Out, Program, Env, Figure);
+    if (!Run) FailWithLogs("the program " + Way + " did not show or did not plot");
+    return *Run;
+  };
+  const auto RunNative = [&] { return RunOrFail(Native, "native on Wayland"); };
+  const auto RunThroughX = [&] { return RunOrFail(ThroughX, "through XWayland"); };
+
   // A warm-up of each, unrecorded: XWayland starts with its first client.
-  for (const auto* Env : {&Native, &ThroughX})
-    if (!RunOnce(Out, Program, *Env, Figure)) Fail("the program did not show or did not plot: see " + Scratch);
+  RunNative();
+  RunThroughX();
 
   std::vector<double> StartN, StartX, StartRatio, ClickN, ClickX, ClickRatio;
   for (int Pair = 0; Pair < Pairs; ++Pair) {
     // Which goes first alternates, so that neither always meets a warmer compositor.
-    std::optional<TRun> N, X;
+    TRun N{}, X{};
     if (Pair % 2 == 0) {
-      N = RunOnce(Out, Program, Native, Figure);
-      X = RunOnce(Out, Program, ThroughX, Figure);
+      N = RunNative();
+      X = RunThroughX();
     } else {
-      X = RunOnce(Out, Program, ThroughX, Figure);
-      N = RunOnce(Out, Program, Native, Figure);
+      X = RunThroughX();
+      N = RunNative();
     }
-    if (!N || !X) Fail("a run did not show or did not plot: see " + Scratch);
-    StartN.push_back(N->StartMs), StartX.push_back(X->StartMs), StartRatio.push_back(N->StartMs / X->StartMs);
-    ClickN.push_back(N->ClickMs), ClickX.push_back(X->ClickMs), ClickRatio.push_back(N->ClickMs / X->ClickMs);
+    StartN.push_back(N.StartMs), StartX.push_back(X.StartMs), StartRatio.push_back(N.StartMs / X.StartMs);
+    ClickN.push_back(N.ClickMs), ClickX.push_back(X.ClickMs), ClickRatio.push_back(N.ClickMs / X.ClickMs);
   }
 
   std::printf("%-40s %9s %9s %7s %9s\n", "", "native", "XWayland", "ratio", "goal");
